The download tests check how a transfer ends, but they leave several promises of the download manager unchecked. Please cover these cases:

- whether a failed download says that a retry is worthwhile
- continuing from a part already on disk when the download starts
- resuming a completed download
- cancelling a paused one
- two addresses handled by one manager

Pausing and resuming should also be checked for the order of reported statuses, full progress and a part that is gone at the end. The updater relies on this behaviour, so a regression should fail here. Existing checks must stay as strict as they are.

The download classes promise more than these tests hold them to. The header says that `retryHelps()` separates a dropped connection from a refusal such as 404, that `start()` continues from a part on disk, that resuming a completed download starts over, and that the manager keys its downloads by address. These are decisions about the life of a transfer, and a caller that gets a wrong answer either gives up too early or keeps asking for a file that isn't there.

The failure tests show the gap most clearly. `interruptedBodyFailsAndResumes` waits for a failure, then checks that no target exists and that progress is below 1.0. `missingArchiveFails` ends with the missing target. Neither asks the task whether trying again makes sense, so an implementation that answers true, or false, in both situations passes today. I want the broken body to answer true and the missing archive to answer false. Together the two checks rule out a constant answer.

The 404 expectation rests on the stand-in refusing an unpublished path in the usual way, which is probably so, since the test asks for a file that nobody publishes. For the broken bodies, the header names a dropped connection as a case where another start may get further. I expect the "short" and "cut" rows to behave alike, because both are transfers that end before the whole body is there.

`pauseThenResume` already checks the status right after the pause. It says nothing about what listeners hear, though, and a screen that follows `changed` sees the sequence and not the final value. I collect the signal from before the pause. The expected list is paused, running, completed, in both the row with ranges and the row without. A stray failed status caused by stopping the reply would then show up, even if a later status covered it.

The same test should also look at the state after the resumed transfer. The file is complete, so the part must be gone and progress must be exactly 1.0. That last value matters for a ranged answer, whose body holds the remaining bytes and not the whole file. If the total were taken from that length alone, or the kept bytes left out of the sum, progress would end somewhere else while the file itself was still correct. I check only the final value and not a steady rise, because a server that ignores ranges sends the whole body again, and progress may rightly move backwards there.

Continuing from a part that this process did not write is a different case from pause and resume. After a pause the same task object still holds its counters, so a resume could work from memory alone. After a restart of the app the only trace is the file. I therefore create a fresh `DownloadTask`, write the first 100000 bytes of the archive to its part path, and call `start()`. The request must carry `bytes=100000-`, which leaves 162144 of the 262144 bytes to fetch.

I use the task directly because `addDownload` is documented to start from the beginning, so going through the manager would test the opposite promise. The task also needs a silence limit, which the manager otherwise has a setting for. I set it explicitly to `transferTimeoutMs`, so the test doesn't lean on whatever default the constructor chooses.

This case needs a second row for a server that ignores ranges. The range is still requested, but the answer holds all 262144 bytes. Appending them to the part would give 362144 bytes, so comparing the target with the archive catches that mistake. The fault is `norange`, the same word that the pause test already combines with a slow transfer, and here it stands alone because nothing has to be interrupted.

For a completed download the trap is a test that passes without a second transfer. If I resume and simply wait for completed, the old status may satisfy the wait at once, and the old file compares equal. So I remove the target first, check that the status is running right after the resume, and only then wait. The log must show two requests, both without a range. I look the task up again through the manager each time, because starting over may or may not keep the same object and the header leaves that open.

Cancelling is tested only while bytes are arriving. A paused download has no running reply but still has a part, which makes it the easier case to forget when removing files. I turn `cancelRemovesThePart` into two rows with a `pausedFirst` flag. The pause comes before the check that the part exists, so the paused row also proves that there is something to remove. The later checks then apply unchanged to both rows.

For two addresses I pause the slow archive, fetch a second one to its own target, and then look at the first again. It must be the same task, still paused, with a part of the same size. After its resume both files must match their own bytes. I run the second transfer after the pause and not beside the slow one, since whether the stand-in serves two bodies at once still has to be checked, and the promise about separate downloads doesn't depend on it.

The second archive needs content of its own, because identical bytes would hide a mix-up between the targets. The present setup fills `archive` in place with seed 7. I move that into `seededBytes`, so seed 7 with 256 * 1024 still yields the same 65536 words, and seed 11 with 64 * 1024 yields 16384 other ones. The note about whole 32-bit words belongs with the helper, where the division by four happens.

`rangesSeen` compares every request with `archivePath`, so it can't report on another file. After one plain download of the second archive, the present comparison gives an empty list for it, while the new one, when asked for `otherArchivePath`, gives a list with one empty string. I give the function a path argument that defaults to `archivePath`, which means the calls that pass only the stand-in keep counting what they count now. The method check stays, so publishing the second file by PUT is not counted as a download.

I leave two things out. A test of the silence limit needs a transfer that stalls for a known time, and I would have to check which fault of the stand-in gives that before relying on one. I also don't pin how a finished target is replaced when it still exists, because the header doesn't describe it. Everything else uses waits that return as soon as their condition holds, as the present tests do, so the new cases should add little time beyond their slow transfers.

@@ -15,6 +15,8 @@
 // run rarely comes near it.
 constexpr int transferTimeoutMs = 30000;
 const QString archivePath = QStringLiteral("/frontend/web/files/download-test.zip");
+// Not a continuation of archivePath, because faults are set by path prefix.
+const QString otherArchivePath = QStringLiteral("/frontend/web/files/second-test.zip");
 
 // An unreadable file and an empty one both give an empty array. Comparing with the archive still
 // tells success from failure, because the archive is never empty.
@@ -24,14 +26,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The Range headers the stand-in saw for the archive, in order ("" for a request without one).
-QStringList rangesSeen(StandIn &standIn)
+// The same bytes for the same seed in every run. The size must be a multiple of four, since the
+// generator fills whole 32-bit words.
+QByteArray seededBytes(quint32 seed, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator(seed).fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
+    return bytes;
+}
+
+// The Range headers the stand-in saw for the file at `path`, in order ("" for a request without one).
+QStringList rangesSeen(StandIn &standIn, const QString &path = archivePath)
 {
     QStringList ranges;
     for (const QJsonValue &request : standIn.requests()) {
         // Matching both path and method leaves out requests for other files and non-GET requests,
-        // so the list's length is the number of times the archive was asked for.
-        if (request[QStringLiteral("path")].toString() == archivePath && request[QStringLiteral("method")].toString() == QLatin1String("GET"))
+        // so the list's length is the number of times that file was asked for.
+        if (request[QStringLiteral("path")].toString() == path && request[QStringLiteral("method")].toString() == QLatin1String("GET"))
             ranges << request[QStringLiteral("headers")][QStringLiteral("range")].toString();
     }
     return ranges;
@@ -53,10 +64,7 @@
     void initTestCase()
     {
         QVERIFY(standIn.isRunning());
-        // 256 KiB, a multiple of four, since the generator fills whole 32-bit words: 262144 / 4 =
-        // 65536 of them. The fixed seed gives the same bytes in every run.
-        archive.resize(256 * 1024);
-        QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(archive.data()), archive.size() / 4);
+        archive = seededBytes(7, 256 * 1024);
     }
 
     void init()
@@ -105,6 +113,9 @@
         DownloadManager manager(network);
         QVERIFY(manager.addDownload(url(), target()));
         DownloadTask *task = manager.task(url());
+        // What a listener hears from here on; the download is already running.
+        QList<DownloadStatus> statuses;
+        connect(&task->status(), &DownloadStatusNotifier::changed, this, [&statuses](DownloadStatus s) { statuses << s; });
         // Progress runs from 0 to 1 here, so at 0.2 about 52 KB of the 256 KiB have arrived:
         // enough to leave a part, with most of the body still to come.
         QTRY_VERIFY_WITH_TIMEOUT(task->progress().value() > 0.2, transferTimeoutMs);
@@ -120,6 +131,11 @@
         QCOMPARE(task->status().value(), DownloadStatus::running);
         QTRY_COMPARE_WITH_TIMEOUT(task->status().value(), DownloadStatus::completed, transferTimeoutMs);
         QCOMPARE(fileBytes(target()), archive);
+        QVERIFY(!QFile::exists(task->partPath()));
+        // The kept bytes count too: a total taken from the resumed body alone would end elsewhere.
+        QCOMPARE(task->progress().value(), 1.0);
+        const QList<DownloadStatus> expected{DownloadStatus::paused, DownloadStatus::running, DownloadStatus::completed};
+        QCOMPARE(statuses, expected);
         const QStringList ranges = rangesSeen(standIn);
         QCOMPARE(ranges.size(), 2);
         QCOMPARE(ranges[0], QString());
@@ -146,6 +162,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(task->status().value(), DownloadStatus::failed, transferTimeoutMs);
         QVERIFY(!QFile::exists(target()));
         QVERIFY(task->progress().value() < 1.0);
+        // The connection broke, which says nothing against the file itself: another start may get it.
+        QVERIFY(task->retryHelps());
         const qint64 kept = QFileInfo(task->partPath()).size();
         // Zero is allowed: how much reaches the disk before the break isn't fixed.
         QVERIFY(kept < archive.size());
@@ -161,8 +179,17 @@
             QCOMPARE(rangesSeen(standIn).last(), QStringLiteral("bytes=%1-").arg(kept));
     }
 
+    // A paused download has no transfer to stop, but its part must go all the same.
+    void cancelRemovesThePart_data()
+    {
+        QTest::addColumn<bool>("pausedFirst");
+        QTest::newRow("while running") << false;
+        QTest::newRow("while paused") << true;
+    }
+
     void cancelRemovesThePart()
     {
+        QFETCH(bool, pausedFirst);
         standIn.setFault(archivePath, QStringLiteral("drip:15"));
         DownloadManager manager(network);
         QVERIFY(manager.addDownload(url(), target()));
@@ -172,6 +199,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(task->progress().value() > 0.1, transferTimeoutMs);
         // Copied out now, since the task can't be asked once it is cancelled.
         const QString part = task->partPath();
+        if (pausedFirst) {
+            manager.pause(url());
+            QCOMPARE(task->status().value(), DownloadStatus::paused);
+        }
         QVERIFY(QFile::exists(part));
         manager.cancel(url());
         QVERIFY(!QFile::exists(part));
@@ -189,6 +220,8 @@
         DownloadTask *task = manager.task(standIn.baseUrl() + QStringLiteral("/frontend/web/files/none.zip"));
         QTRY_COMPARE_WITH_TIMEOUT(task->status().value(), DownloadStatus::failed, transferTimeoutMs);
         QVERIFY(!QFile::exists(target()));
+        // The server refused, so asking again would bring the same answer.
+        QVERIFY(!task->retryHelps());
     }
 
     void addingAgainStartsOver()
@@ -209,6 +242,83 @@
         QCOMPARE(rangesSeen(standIn).last(), QString());
     }
 
+    void resumingACompletedDownloadStartsOver()
+    {
+        DownloadManager manager(network);
+        QVERIFY(manager.addDownload(url(), target()));
+        QTRY_COMPARE_WITH_TIMEOUT(manager.task(url())->status().value(), DownloadStatus::completed, transferTimeoutMs);
+        // With the first copy gone, only a second transfer can bring the target back.
+        QVERIFY(QFile::remove(target()));
+
+        manager.resume(url());
+        // Checked before the wait, which the old status would otherwise satisfy at once.
+        QCOMPARE(manager.task(url())->status().value(), DownloadStatus::running);
+        QTRY_COMPARE_WITH_TIMEOUT(manager.task(url())->status().value(), DownloadStatus::completed, transferTimeoutMs);
+        QCOMPARE(fileBytes(target()), archive);
+        const QStringList wholeTwice{QString(), QString()};
+        QCOMPARE(rangesSeen(standIn), wholeTwice);
+    }
+
+    // A part from an earlier run of the app: the new task knows of it only through the file.
+    void continuesFromAPartOnDisk_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("with ranges") << QString();
+        QTest::newRow("server without ranges") << "norange";
+    }
+
+    void continuesFromAPartOnDisk()
+    {
+        QFETCH(QString, fault);
+        standIn.setFault(archivePath, fault);
+        // Used without a manager, whose addDownload() starts from the beginning.
+        DownloadTask task(network, url(), target());
+        task.setSilenceLimit(transferTimeoutMs);
+        const qint64 kept = 100000;
+        QFile part(task.partPath());
+        QVERIFY(part.open(QIODevice::WriteOnly));
+        QCOMPARE(part.write(archive.left(kept)), kept);
+        part.close();
+
+        task.start();
+        QTRY_COMPARE_WITH_TIMEOUT(task.status().value(), DownloadStatus::completed, transferTimeoutMs);
+        // A whole body appended to the part would make the file 100000 bytes too long.
+        QCOMPARE(fileBytes(target()), archive);
+        QVERIFY(!QFile::exists(task.partPath()));
+        QCOMPARE(rangesSeen(standIn), QStringList{QStringLiteral("bytes=%1-").arg(kept)});
+    }
+
+    void downloadsOfTwoAddressesStayApart()
+    {
+        // Other bytes and another size, so that mixed-up files can't compare equal.
+        const QByteArray otherArchive = seededBytes(11, 64 * 1024);
+        QVERIFY(publishOnStandIn(standIn, otherArchivePath, otherArchive, QStringLiteral("none")));
+        const QString otherUrl = standIn.baseUrl() + otherArchivePath;
+        const QString otherTarget = dir.filePath(QStringLiteral("otherFile.zip"));
+        standIn.setFault(archivePath, QStringLiteral("drip:15"));
+        DownloadManager manager(network);
+        QVERIFY(manager.addDownload(url(), target()));
+        DownloadTask *task = manager.task(url());
+        QTRY_VERIFY_WITH_TIMEOUT(task->progress().value() > 0.1, transferTimeoutMs);
+        manager.pause(url());
+        const qint64 kept = QFileInfo(task->partPath()).size();
+
+        QVERIFY(manager.addDownload(otherUrl, otherTarget));
+        QTRY_COMPARE_WITH_TIMEOUT(manager.task(otherUrl)->status().value(), DownloadStatus::completed, transferTimeoutMs);
+        QCOMPARE(fileBytes(otherTarget), otherArchive);
+        QCOMPARE(rangesSeen(standIn, otherArchivePath), QStringList{QString()});
+        // The paused download is where it was left.
+        QVERIFY(manager.task(url()) == task);
+        QCOMPARE(task->status().value(), DownloadStatus::paused);
+        QCOMPARE(QFileInfo(task->partPath()).size(), kept);
+
+        manager.resume(url());
+        QTRY_COMPARE_WITH_TIMEOUT(task->status().value(), DownloadStatus::completed, transferTimeoutMs);
+        QCOMPARE(fileBytes(target()), archive);
+        QCOMPARE(fileBytes(otherTarget), otherArchive);
+        QCOMPARE(rangesSeen(standIn).last(), QStringLiteral("bytes=%1-").arg(kept));
+    }
+
     void onlyWebAddressesAreDownloaded()
     {
         DownloadManager manager(network);
